A reload request only reaches the widget host when both processes see the same XDG_RUNTIME_DIR. A host started in a login session listens under /run/user/<uid>, but a reload sent from a cron job without that variable goes to /tmp/lunoval-<uid> and is silently lost. The reverse mismatch loses it too.

When no host takes the request at the sender's own location, it should also be offered at the user's standard login runtime folder and at the /tmp location. A host at the sender's own location keeps precedence, the sender still never waits, and reloadSocketPath keeps its results.

Today reloadAllTimelines knows exactly one destination: whatever reloadSocketPath returns in the sending process. That path depends on the environment. With an absolute XDG_RUNTIME_DIR it is the lunoval folder inside that runtime folder, and otherwise it is /tmp/lunoval- followed by the user id. The host picks its place by the same rule, because ReloadListener uses reloadSocketPath() as its default argument. Sender and host therefore meet only if their environments agree.

Both processes can belong to the same user and still disagree. A desktop session normally has XDG_RUNTIME_DIR set by the login manager, while a cron job usually does not. The result of sendto is cast to void, so the sender cannot distinguish a request that arrived from one that had nowhere to go. Ignoring failure is right when there is no host at all, but here a host is running and simply listens at the other place.

Take user id 1000, with a host started where XDG_RUNTIME_DIR is /run/user/1000. It listens on /run/user/1000/lunoval/reload.sock. A sender without the variable computes /tmp/lunoval-1000/reload.sock, sendto fails because nothing is there, and the function returns. With the new lines the same sender tries /tmp/lunoval-1000/reload.sock first, sees the failure, and then sends to /run/user/1000/lunoval/reload.sock, where the host receives the request.

The opposite case works the same way. A host started without the variable listens on /tmp/lunoval-1000/reload.sock, and a sender inside the session has XDG_RUNTIME_DIR set to /run/user/1000. Today that sender tries only the runtime folder. Afterwards it fails there, skips the login folder because it is the same path, and reaches the host under /tmp.

One alternative is to make reloadSocketPath itself search for a live socket. I reject that because the function also decides where a host listens, and the tray takes the parent of its result as the base for its icon folder. Its answer should depend on the environment alone, not on which sockets happen to exist. So I only split its two branches into helpers, socketInRuntimeFolder and socketInTemporaryFolder, and the sender reuses them. An absolute XDG_RUNTIME_DIR still gives the same path as before, and an unset or relative one still gives the /tmp path.

Another alternative is to send to every candidate unconditionally. That is simpler, but it changes what happens when the sender's own place already has a host: a second host elsewhere would start receiving requests as well. It would also let a test that points XDG_RUNTIME_DIR at a scratch folder disturb a developer's real host even while the test's own listener is accepting requests. Stopping at the first host that takes the request keeps today's behaviour wherever today's behaviour works.

Stopping at the first success means I have to define success, and that is the purpose of requestReload. A sendto that does not fail counts. So does EAGAIN, because MSG_DONTWAIT makes a full queue fail with that error, and a full queue means the host has requests to read already. If I treated EAGAIN as a failure, a burst of requests to a busy host would spill over to the other locations. The existing comment about never waiting moves there, since it now explains a return value as well as a flag.

Any other error moves on to the next candidate. This covers a missing socket file and also a file left behind by a host that did not end cleanly, where the send is refused. A stale file at the sender's own place therefore does not hide a live host at another one. If creating the DatagramSocket fails, each sendto fails on the invalid descriptor and the function returns quietly, which is also what it does today.

A path that is too long for a socket address needs a small adjustment. At present a missing address makes reloadAllTimelines return immediately. In the loop it must only skip that candidate, because a very long XDG_RUNTIME_DIR says nothing about the login folder or the /tmp folder. One sender socket serves the whole loop, since sendto names its destination on each call and the socket is never connected.

The candidate list starts with reloadSocketPath() and adds the other two places unless they are already in it. A sender without the variable gets two entries, as does one whose variable is /run/user/1000 for user id 1000. A sender with some other absolute folder gets three. The duplicates would be harmless, but the check is short and saves a pointless second attempt. The search stays limited to these places: a host running with a custom runtime folder that the sender does not share still cannot be found, because nothing tells the sender where that folder is.

For callers the interface is unchanged. The reload command still calls reloadAllTimelines() with no arguments and gets no result back. The observable difference is that a request with no host at its own place can now reach a host of the same user at a fallback place. The datagram still carries kRequest, so the receiving side needs no change, and drain() continues to report whether any request was waiting.

A test should create a ReloadListener at the /tmp path, then point XDG_RUNTIME_DIR at an empty scratch folder, call reloadAllTimelines and expect drain() to return true. A second test should keep one listener in the scratch folder and one under /tmp, and expect only the first to have a request, even after enough calls to fill its queue. The /tmp path is shared with any real host of the user running the tests, so these cases probably belong in an isolated environment. The login folder is harder to cover, because /run/user may not exist on a build machine.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace lunoval::widgetkit {
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kRequest = "reloadAllTimelines";
+constexpr std::string_view kSocketName = "reload.sock";
+// Holds the runtime folder of every logged-in user, named after the user id.
+constexpr std::string_view kLoginRuntimeRoot = "/run/user";
 
 // Closes the socket when it goes.
 struct DatagramSocket {
@@ -44,6 +49,16 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
+// Whether a host at this address has a request to read now.
+bool requestReload(const DatagramSocket& sender, const sockaddr_un& address) {
+    if (::sendto(sender.fd, kRequest.data(), kRequest.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                 asSocketAddress(address), sizeof(address)) >= 0) {
+        return true;
+    }
+    // Never waits: a full queue means the host has requests to read already.
+    return errno == EAGAIN;
+}
+
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int error) {
     throw std::system_error(error, std::generic_category(), what + " " + path.string());
 }
@@ -59,6 +74,41 @@
     }
 }
 
+// Absent when the environment names no usable runtime folder.
+std::optional<fs::path> environmentRuntimeFolder() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    // A relative runtime folder is invalid and ignored, as for every XDG folder.
+    if (runtime == nullptr || runtime[0] != '/') return std::nullopt;
+    return fs::path(runtime);
+}
+
+// What a login session of this user has as its runtime folder, even if this process is in none.
+fs::path loginRuntimeFolder() {
+    return fs::path(kLoginRuntimeRoot) / std::to_string(::getuid());
+}
+
+fs::path socketInRuntimeFolder(const fs::path& runtime) {
+    return runtime / "lunoval" / kSocketName;
+}
+
+// For a process without a runtime folder.
+fs::path socketInTemporaryFolder() {
+    return fs::path("/tmp") / ("lunoval-" + std::to_string(::getuid())) / kSocketName;
+}
+
+// Where to look for a host of this user: first where this process would listen itself, then
+// where a host started with another environment would.
+std::vector<fs::path> possibleSockets() {
+    std::vector<fs::path> sockets{reloadSocketPath()};
+    for (const auto& other :
+         {socketInRuntimeFolder(loginRuntimeFolder()), socketInTemporaryFolder()}) {
+        if (std::find(sockets.begin(), sockets.end(), other) == sockets.end()) {
+            sockets.push_back(other);
+        }
+    }
+    return sockets;
+}
+
 bool someoneListens(const sockaddr_un& address) {
     const DatagramSocket probe;
     return ::connect(probe.fd, asSocketAddress(address), sizeof(address)) == 0;
@@ -67,21 +117,17 @@
 }  // namespace
 
 fs::path reloadSocketPath() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // A relative runtime folder is invalid and ignored, as for every XDG folder.
-    const fs::path folder = runtime != nullptr && runtime[0] == '/'
-                                ? fs::path(runtime) / "lunoval"
-                                : fs::path("/tmp") / ("lunoval-" + std::to_string(::getuid()));
-    return folder / "reload.sock";
+    if (const auto runtime = environmentRuntimeFolder()) return socketInRuntimeFolder(*runtime);
+    return socketInTemporaryFolder();
 }
 
 void reloadAllTimelines() {
-    const auto address = socketAddress(reloadSocketPath());
-    if (!address) return;
     const DatagramSocket sender;
-    // Never waits: a full queue means the host has requests to read already.
-    (void)::sendto(sender.fd, kRequest.data(), kRequest.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                   asSocketAddress(*address), sizeof(*address));
+    // The first host that takes the request is enough.
+    for (const auto& path : possibleSockets()) {
+        const auto address = socketAddress(path);
+        if (address && requestReload(sender, *address)) return;
+    }
 }
 
 ReloadListener::ReloadListener(fs::path path) : path_(std::move(path)) {
